ReadBody repeats itself for the groups it reads per output. The equalizer band and crossover filter reads are two copies of the same steps, the four enable and phase flag reads are four more, and the level group is picked by a hand-written expression although LevelGroup already encodes that choice. A later correction to one copy can easily miss the others. Each of these rules should be stated once for reads, and reads and writes should agree on which level group a SubIndex means. Reply bodies, error texts and the order of the checks must stay exactly as they are.

ReadBody handles the equalizer record and the crossover record in two separate cases that do the same thing. Each calls needOutput, compares nSubIndex with a limit, sets szWhy when the index is too high, and passes one stored record to PutRecord. Only the limit, the message and the source array differ. The cases for Phase, EqFlag, XoverFlag and VeqFlag are closer still: the same three statements appear four times, and only the array name changes.

The Level read has a different kind of duplication. LevelGroup already maps SubIndex 0 to nLevelMain, 1 to nLevelAux and anything else to nullptr. It takes a non-const SSimConfig&, however, while ReadBody works on a const configuration, so the read spells out the same mapping as a nested conditional. That missing const access is the whole reason for the second copy. If the two ever disagreed, a level written to one group would be read back from another.

For LevelGroup I prefer a template on the configuration type, with the return type taken from &cfg.nLevelMain. A const SSimConfig then yields a pointer to a const array, and a mutable one yields the same pointer type as today, so the existing use on the write path needs no change. A second const overload would bring the duplicated mapping back, and a const_cast in ReadBody would discard the protection that the const parameter gives. The function sits among the file's local helpers, so turning it into a template should concern no other file.

For the flags I want a small lambda, readFlag, next to needOutput. It needs body, szWhy and nChannel, all of which are in scope there, and it has to use needOutput itself, so a free function would need more parameters and its own channel check. Each flag case then only names its array. The body stays a zero in the SumFlag position followed by the stored value, which is the two-byte shape that WriteChannelFlag accepts.

The two filter cases become one, with a bEq boolean that selects the limit, the message and the array. The write side probably treats the pair the same way already, so this also makes the two directions easier to compare. I considered a lambda taking the array and the limit, but Eq and Xover have different inner array sizes, so it would have to be generic, and it would still need the message passed in. The boolean is plainer.

The order of the checks is the detail to protect. Today a filter read tests the channel before the index, so a request with both wrong gets the channel message. The shared case keeps that order, and I want a comment saying so, because it would be easy to swap the checks without noticing. HighLow stays a case of its own, and the VEQ record read keeps its direct call to needOutput, since no other case has its shape.

Take a crossover read for channel 2 with SubIndex 3. The limit kXoverFilters is 3, so the present case sets "no crossover filter 3" and returns false; in the shared case bEq is false, the same limit and format string are chosen, and the result is identical. An equalizer read with SubIndex 3 on that channel passes, because kEqBands is 11, and returns the record from Eq[2][3] both ways. A phase read for channel 3 with bPhase[3] equal to 1 gives the bytes 0 and 1 today, and readFlag gives the same two bytes.

The model tests already call ReadBody directly to compare channels before and after a write, so its signature and results have to hold. A useful test would read both filter groups at their last valid index and one past it, and check the message for each. It should also read with channel 9 and a bad index to fix the precedence of the channel error. Giving the four flag arrays different contents would catch a case that names the wrong array, and SubIndex 0, 1 and 2 on a Level read would cover the shared mapping.

@@ -84,9 +84,10 @@
     body.insert(body.end(), rec.begin(), rec.end());
 }
 
-// Level group 0 is the main inputs, 1 the aux inputs.
-std::array<std::uint8_t, kLevels>* LevelGroup(SSimConfig& cfg, std::uint8_t nSubIndex) {
-    // Any SubIndex other than 0 or 1 yields nullptr, which the Level case reports as an error.
+// Level group 0 is the main inputs, 1 the aux inputs. A const Config gives a pointer to const levels.
+template <typename Config>
+auto LevelGroup(Config& cfg, std::uint8_t nSubIndex) -> decltype(&cfg.nLevelMain) {
+    // Any SubIndex other than 0 or 1 yields nullptr, which both Level cases report as an error.
     if (nSubIndex == 0) return &cfg.nLevelMain;
     if (nSubIndex == 1) return &cfg.nLevelAux;
     return nullptr;
@@ -306,6 +307,12 @@
         if (!bOutput) szWhy = Format("no output channel %d", nChannel);
         return bOutput;
     };
+    // A per-output flag is read as SumFlag 0 + value, the shape WriteChannelFlag takes.
+    auto readFlag = [&](const std::array<std::uint8_t, kChannels>& flags) {
+        if (!needOutput()) return false;
+        body = {0, flags[nChannel]};
+        return true;
+    };
     switch (static_cast<EId>(nId)) {
     case EId::System:
         body.assign(cfg.System.begin(), cfg.System.end());
@@ -326,8 +333,7 @@
         body = {cfg.nMuteMask};
         return true;
     case EId::Level: {
-        const std::array<std::uint8_t, kLevels>* pLevels =
-            nSubIndex == 0 ? &cfg.nLevelMain : (nSubIndex == 1 ? &cfg.nLevelAux : nullptr);
+        const auto* pLevels = LevelGroup(cfg, nSubIndex);
         if (!pLevels) {
             szWhy = Format("no level group %d", nSubIndex);
             return false;
@@ -383,40 +389,29 @@
         body = {cfg.Input, cfg.SubInput};
         return true;
     case EId::Filter:
+    case EId::Xover: {
+        // Equalizer bands and crossover filters differ only in index limit, message and array. The
+        // channel is checked first, so a bad channel is reported even when the index is bad too.
+        const bool bEq = static_cast<EId>(nId) == EId::Filter;
         if (!needOutput()) return false;
-        if (nSubIndex >= kEqBands) {
-            szWhy = Format("no band %d", nSubIndex);
-            return false;
-        }
-        PutRecord(body, cfg.Eq[nChannel][nSubIndex]);
-        return true;
+        if (nSubIndex >= (bEq ? kEqBands : kXoverFilters)) {
+            szWhy = Format(bEq ? "no band %d" : "no crossover filter %d", nSubIndex);
+            return false;
+        }
+        PutRecord(body, bEq ? cfg.Eq[nChannel][nSubIndex] : cfg.Xover[nChannel][nSubIndex]);
+        return true;
+    }
     case EId::HighLow:
         body = {cfg.bHighLow};
         return true;
-    case EId::Xover:
-        if (!needOutput()) return false;
-        if (nSubIndex >= kXoverFilters) {
-            szWhy = Format("no crossover filter %d", nSubIndex);
-            return false;
-        }
-        PutRecord(body, cfg.Xover[nChannel][nSubIndex]);
-        return true;
     case EId::Phase:
-        if (!needOutput()) return false;
-        body = {0, cfg.bPhase[nChannel]};
-        return true;
+        return readFlag(cfg.bPhase);
     case EId::EqFlag:
-        if (!needOutput()) return false;
-        body = {0, cfg.bEqFlag[nChannel]};
-        return true;
+        return readFlag(cfg.bEqFlag);
     case EId::XoverFlag:
-        if (!needOutput()) return false;
-        body = {0, cfg.bXoverFlag[nChannel]};
-        return true;
+        return readFlag(cfg.bXoverFlag);
     case EId::VeqFlag:
-        if (!needOutput()) return false;
-        body = {0, cfg.bVeqFlag[nChannel]};
-        return true;
+        return readFlag(cfg.bVeqFlag);
     case EId::VeqFilter:
         if (!needOutput()) return false;
         PutRecord(body, cfg.Veq[nChannel]);
